On the screen, a palette entry flagged PC_EXPLICIT holds a hardware palette index, yet while the palette is unrealised we match that index as if it were a colour. Such entries should draw with the system palette entry they name, so palette viewers show the right slots.

On a Screen matcher, PaletteEntryToDevice() returns the slot from Mapping() when the selected palette is realised. Otherwise it passes selected_->Colour(i) to MatchRgb(), which searches for a near colour. That is right for an ordinary entry, but gdi_palette.h says that the low word of a PC_EXPLICIT entry is an index into the hardware palette, not a colour. The fallback never looks at peFlags, so it treats the index bytes as red and green. PALETTEINDEX colours and DIB_PAL_COLORS tables both go through this function, so both can get the wrong pixel.

An entry of {20, 0, 0, PC_EXPLICIT} shows the problem. Today it is searched for as a very dark red and probably lands on the static black, pixel value 0, although it names slot 20. With the change it gives 20. An ordinary entry such as {255, 0, 0, 0} still goes through MatchRgb() with the same red, so its result stays the same.

I put the test after the IsRealized() check, because a realised entry already has a slot and should keep it. The realiser probably handles PC_EXPLICIT itself, but that still has to be checked. Changing MatchRgb() would be wrong, since it receives an Rgb, which has no flags. The final return, for the other kinds, also stays as it is: those matchers have no system palette in which to look up a slot. The flag can be read through Entries(), so the header needs no change.

The index is a 16-bit word, while the system palette has 256 entries. I reduce it modulo SystemPalette::kSize, which agrees with the masking in SystemPalette::Colour(), so {5, 1, 0, PC_EXPLICIT} gives 5 and the result is always a valid slot. PC_EXPLICIT has to be tested as a bit, because peFlags can carry other flags as well. A test should use an unrealised palette and pin down an explicit entry naming a non-static slot, an index above 255, and an unflagged entry with the same bytes that still goes to the nearest static colour.

@@ -27,6 +27,13 @@
 
 // Red goes high, the reverse of a COLORREF: {1, 2, 3} packs to 0x010203.
 uint32_t PackDirect(Rgb c) noexcept { return uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16; }
+
+// The system palette entry that a PC_EXPLICIT entry names in its low word, red being the low byte.
+// An index past the end wraps, as in SystemPalette::Colour(): {5, 0, 0} and {5, 1, 0} both give 5.
+uint32_t ExplicitSlot(const PALETTEENTRY& e) noexcept {
+  uint32_t index = MAKEWORD(e.peRed, e.peGreen);
+  return index % uint32_t(SystemPalette::kSize);
+}
 
 }  // namespace
 
@@ -110,7 +117,11 @@
     // No colour search here: an entry keeps the slot it was realised in, even if another slot
     // holds an equal colour.
     if (selected_->IsRealized()) return selected_->Mapping()[i];
-    return MatchRgb(selected_->Colour(i));
+    // An explicit entry holds a slot number instead of a colour, so it needs no realisation to
+    // be drawn and must not be searched for.
+    const PALETTEENTRY& entry = selected_->Entries()[i];
+    if (entry.peFlags & PC_EXPLICIT) return ExplicitSlot(entry);
+    return MatchRgb(Rgb::Of(entry));
   }
   return MatchRgb(SelectedColour(i));
 }
